The native text field tests check how edit styles treat typed keys, but not pasted text. Digits-only fields must take a paste unchanged, while upper-case fields must capitalise it. Cover both, so that a change to typing rules cannot silently alter pasting.

The opening comment says these tests check that edit styles filter or change typed keys, and that the text limit holds past Qt's own maximum. The limit test does deal with pasted text, but its loop uses only style 0 and `kEditMultiLine`, so neither `kEditNumber` nor `kEditUpperCase` meets the clipboard there. The contract in `NativeEdit` treats these two styles differently: `kEditNumber` restricts typing only and takes pasted text as it is, while `kEditUpperCase` capitalises letters whether they are typed or pasted.

That difference is easy to break by accident. Someone could move the digit check to a place that sees all incoming text, or tie the capitals to key presses alone, and tests that only type would probably still pass. I want one clipboard string that separates both mistakes from the right behaviour. `1a-2` does that, because it has digits, a lower-case letter and a sign that is neither. Pasted into a `kEditNumber` field it must stay `1a-2`, where a filter applied to pastes would leave `12`. Pasted into a `kEditUpperCase` field it must become `1A-2`, where a field that capitalises only key presses would leave `1a-2`. At present neither result is checked; the new test compares the text exactly in both cases.

I prefer a separate test to a paste flag on the typed cases. Those cases are about individual key clicks, and the expected text for `kEditNumber` depends on how the text arrives, so mixing the two would make the table harder to read. The new test keeps a small table of style and expected text, makes a fresh field for each case and pastes with Ctrl+V, so the widget's own paste path is exercised. The style is printed on failure to tell the two cases apart.

I leave out multi-line pastes, since neither style under test concerns line breaks, and I do not count change notifications, because the resulting text is what matters here. The opening comment also has to mention pasted text, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that edit styles filter or change typed keys and that the text limit holds past Qt's own
- * maximum; RecordingEdit counts change notifications so a test can see how many edits happened.
+ * Checks that edit styles filter or change typed keys, what they do to pasted text, and that the
+ * text limit holds past Qt's own maximum; RecordingEdit counts change notifications so a test can
+ * see how many edits happened.
  */
 #include "platform/clipboard.h"
 #include "platform/font.h"
@@ -73,6 +74,24 @@
     }
 }
 
+// The digit filter is for typing only, so a paste passes it whole; capitals are made of both.
+TEST_F(NativeEditTest, StylesShapeWhatIsPasted) {
+    struct Case {
+        unsigned style;
+        QString text;
+    };
+    const Case cases[] = {
+        {plat::kEditNumber, u"1a-2"_s},
+        {plat::kEditUpperCase, u"1A-2"_s},
+    };
+    plat::SetClipboardText(u"1a-2"_s);
+    for (const Case& c : cases) {
+        auto edit = Make(c.style);
+        QTest::keyClick(edit->widget(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit->text(), c.text) << c.style;
+    }
+}
+
 // Qt's own edits stop at 32,767 characters; the field holds what its limit says, pasted or set.
 TEST_F(NativeEditTest, TheLimitHoldsForPastedTextInBothKinds) {
     const QString big(40000, u'k');
